The list view tests read each result from one side: either the row objects or the native control. The two could disagree about a row's position, texts or selection without a test failing. I want the tests that fill, clear, select and sort the list to check that both sides agree. I also want cases for nested updates, deselecting a row, a selection made in the control itself, sorting with a comparison function, sorting again after a failed comparison, and type-ahead in a sorted list. All existing checks must stay.

The list view keeps its state in two places. The program holds the rows as TListItem objects in the view's order, while the native control keeps only the row count, the selection and the focus, and asks for each text when it needs one. A mistake in the wrapper can therefore leave one side right and the other wrong: the rows move in a sort but the selection bits do not, or the control counts a row that the program has dropped.

The present checks look at one side at a time. Caption reads the data object, and its comment names ShownText as the counterpart that asks the control. The selection test collects captions through Selected and GetNextItem and then looks at items[3] and items[2], but it does not send LVM_GETITEMSTATE to see what the control holds for those rows. The sort test checks the selection in the same way, so the comparison between the two sides stays indirect.

I want one fixture check that goes over the whole list and compares the two sides. ExpectSidesAgree first requires LVM_GETITEMCOUNT to equal Items.Count. For each row it then compares Owner and Index with the expected values, the text of every column with what the control returns, and Selected with the control's own state bit. At the end it compares SelCount and LVM_GETSELECTEDCOUNT with the number of selected rows it has counted.

The alternative is to add a few direct messages to each test. That would repeat the same casts everywhere, and each test would again cover only the part its author thought of. A shared check costs one line per step. Its drawback is that a failure is reported at a line inside the helper, so the helper takes a short description of the step and puts it into a SCOPED_TRACE. The row count uses ASSERT_EQ, because walking rows that one side does not have would only produce misleading failures.

Comparing all columns needs a text reader that takes a column, and Caption always reads column 0. I add DataText with a column parameter and let Caption call it, so the callers of Caption get the same string as before. The walk over the selection exists twice with the same loop header, once filling walked and once filling selected. It becomes SelectedCaptions, and both tests keep the lists they expect: r1, r3, r5 in one and b1, b2, a1 in the other.

Two more message sequences become helpers because new cases need them. Setting the focus in the sort test fills an LVITEMW by hand, and the new selection case needs the same with LVIS_SELECTED, so SetShownState takes the bit and whether it is on. The type-ahead loop builds an LVFINDINFOW, which FoundRow now does. It sends the same LVM_FINDITEMW with the same flags and start row, and each table entry is still compared with test.found.

The selection case gains the opposite direction. With r1, r3 and r5 selected, the present test ends once it has seen that items[3] is selected and items[2] is not. The new lines deselect items[3] and expect the walk to give r1 and r5, with SelCount at 2. They also ask for the next selected row from items[2], which is not selected itself, and expect items[5]. Starting from null must give items[1], since null means from before the first row, and starting from items[5] must give null.

A user selects rows in the control, not through SetSelected. The new test imitates this with LVM_SETITEMSTATE, where row -1 addresses all rows. After selecting all five rows, the objects must report u0 to u4. After the bit is cleared, Selected must be null. Then the control selects row 2 and the program deselects it through the item, which shows that the two ways of changing the selection work on the same state.

Nested updates deserve a test of their own, because BeginUpdate promises that the view learns the row count only at the end and that calls may nest. I start with one row so that the control's window exists and its count is 1. Inside two BeginUpdate calls I add a row: Items.Count is then 2, while LVM_GETITEMCOUNT must still give 1. The inner EndUpdate must not change that. After another row and the outer EndUpdate, both sides must say 3.

CustomSort also accepts a function of type TLVCompare, and the sort in the error test passes nullptr. The new CompareTexts receives the rows as LPARAM values holding TListItem pointers, with the column number as data. For the rows b 2, a 3, c 1 and d 2, sorting by column 1 must give c, b, d, a; b stays ahead of d because both have 2 and the sort is stable. Sorting by column 0 then gives a, b, c, d.

In that test OnCompare is set as well, to a handler that reports a failure. The contract is that OnCompare decides only when no function is passed, so a call to it is a mistake even if the order comes out right. I also keep the pointer to row a and follow its Index from 3 after the first sort to 0 after the second. This pins down that the row objects themselves move, and a row added afterwards must get index 4 at the end.

The error test shows that an exception leaves the order b, a, c and the selection on row 2. It does not show that the list can still be sorted. The handler throws only when its counter equals 2, so a further CustomSort with the same handler runs to the end. It must give a, b, c with c still selected. Any state left over from the interrupted sort would probably show up here.

The type-ahead table searches rows in the order they were added, where position and order of creation are the same. In the new case beta, alpha and bravo carry the keys 3, 2 and 1, so sorting by column 1 gives bravo, alpha, beta. A search for "be" finds row 0 before the sort and must find row 2 after it. A search for "b" from row 1 must also find row 2, because row 0 lies above the start.

The check also runs at the end of the test with ten thousand rows, where it sends three messages per row, which should be cheap within one process. In the first test it runs before and after Clear, and once more after a new row is added, whose index must be 0 again. I do not assert what Clear does to an existing selection, as I would have to check how the wrapper tells the control. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the list view, panels, buttons, labels and file dialogs through real windows and checks
  * what the controls then report. The fixture creates a form with a two-column list for each test;
- * rows take their texts from a TextRow, and results are read either from the item objects or from
- * the native control by message. User input is imitated by sending or posting the messages it
+ * rows take their texts from a TextRow, and results are read from the item objects and from the
+ * native control by message; ExpectSidesAgree compares the two row by row, since each holds a part
+ * of the list's state. User input is imitated by sending or posting the messages it
  * would cause. The file dialog is the exception: its Show step is overridden, so no system dialog
  * appears.
  */
@@ -41,7 +42,17 @@
 
 // Reads the row's data object, not the control; ShownText is the counterpart that asks the control
 // itself.
-std::string Caption(const TListItem* item) { return WideToUtf8(AsWide(item->Data->Text(0))); }
+std::string DataText(const TListItem* item, int column) { return WideToUtf8(AsWide(item->Data->Text(column))); }
+
+std::string Caption(const TListItem* item) { return DataText(item, 0); }
+
+// A comparison function as CustomSort takes it: the rows come as TListItem pointers, and the data
+// is the column whose texts decide.
+int CALLBACK CompareTexts(LPARAM first, LPARAM second, LPARAM column) {
+  const std::string firstText = DataText(reinterpret_cast<const TListItem*>(first), static_cast<int>(column));
+  const std::string secondText = DataText(reinterpret_cast<const TListItem*>(second), static_cast<int>(column));
+  return firstText.compare(secondText);
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -79,6 +90,62 @@
     std::vector<std::string> captions;
     for (int row = 0; row < list->Items.Count(); ++row) captions.push_back(ShownText(row, 0));
     return captions;
+  }
+
+  // The usual way to visit a selection: start at the first selected row and ask for the next below
+  // until null comes back.
+  std::vector<std::string> SelectedCaptions() {
+    std::vector<std::string> captions;
+    for (TListItem* item = list->Selected(); item; item = list->GetNextItem(item, sdBelow, isSelected)) {
+      captions.push_back(Caption(item));
+    }
+    return captions;
+  }
+  // Whether the control itself holds the row as selected, asked without the item.
+  bool ShownSelected(int row) {
+    const LRESULT state =
+        SendMessageW(list->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+  }
+  // Switches one state bit of a row in the control, as user input does; row -1 means all rows.
+  void SetShownState(int row, UINT bit, bool on) {
+    LVITEMW change{};
+    // The mask names the bit to change and the state its new value, so the other states of the row
+    // are left alone.
+    change.stateMask = bit;
+    change.state = on ? bit : 0;
+    SendMessageW(list->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&change));
+  }
+  // The row the control finds for the text, or -1. The control hands the search to the program
+  // (LVN_ODFINDITEM) with the start row, as type-ahead does.
+  int FoundRow(const std::wstring& text, UINT flags, int start) {
+    LVFINDINFOW find{};
+    find.flags = flags;
+    find.psz = text.c_str();
+    return static_cast<int>(SendMessageW(list->Handle(), LVM_FINDITEMW, static_cast<WPARAM>(start),
+                                         reinterpret_cast<LPARAM>(&find)));
+  }
+  // Compares what the item objects report with what the control holds, for the whole list. The step
+  // says in a failure at which point of the test the two differed.
+  void ExpectSidesAgree(const char* step) {
+    SCOPED_TRACE(step);
+    const int rows = list->Items.Count();
+    // With different counts the rows below could not be paired, so the check ends here.
+    ASSERT_EQ(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0), rows);
+    int selected = 0;
+    for (int row = 0; row < rows; ++row) {
+      const TListItem* item = list->Items[row];
+      EXPECT_EQ(item->Owner(), list) << "row " << row;
+      EXPECT_EQ(item->Index(), row);
+      for (int column = 0; column < list->Columns.Count(); ++column) {
+        EXPECT_EQ(ShownText(row, column), DataText(item, column)) << "row " << row << ", column " << column;
+      }
+      const bool shown = ShownSelected(row);
+      EXPECT_EQ(item->Selected(), shown) << "row " << row;
+      if (shown) ++selected;
+    }
+    EXPECT_EQ(list->SelCount(), selected);
+    EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETSELECTEDCOUNT, 0, 0), selected);
   }
 
   TForm* form = nullptr;
@@ -98,9 +165,35 @@
   EXPECT_EQ(ShownText(1, 0), beyondAnsi) << "read back through the Unicode functions unchanged";
   EXPECT_EQ(ShownText(1, 2), "") << "a column the row has no text for";
   EXPECT_EQ(ShownText(1, 1), "ClassTwo");
+  ExpectSidesAgree("filled");
   list->Items.Clear();
   EXPECT_EQ(list->Items.Count(), 0);
   EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
+  ExpectSidesAgree("cleared");
+  EXPECT_EQ(AddRow("again", "ClassThree")->Index(), 0) << "the positions start anew";
+  EXPECT_EQ(ShownText(0, 0), "again");
+  ExpectSidesAgree("filled again");
+}
+
+TEST_F(Controls, NestedUpdatesTellTheControlTheRowCountAtTheOutermostEnd) {
+  AddRow("before");
+  // Also creates the control's window, so that the count it knows is 1 when the update begins.
+  ExpectSidesAgree("before the update");
+  const auto shownCount = [&] { return SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0); };
+  list->Items.BeginUpdate();
+  list->Items.BeginUpdate();
+  AddRow("inner");
+  EXPECT_EQ(list->Items.Count(), 2) << "the program has the row at once";
+  EXPECT_EQ(shownCount(), 1);
+  list->Items.EndUpdate();
+  EXPECT_EQ(shownCount(), 1) << "the outer update is still open";
+  AddRow("outer");
+  EXPECT_EQ(list->Items.Count(), 3);
+  EXPECT_EQ(shownCount(), 1);
+  list->Items.EndUpdate();
+  EXPECT_EQ(shownCount(), 3);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"before", "inner", "outer"}));
+  ExpectSidesAgree("after the update");
 }
 
 TEST_F(Controls, TheSelectionWalkGoesDownFromTheFirstSelectedRow) {
@@ -110,26 +203,47 @@
   EXPECT_EQ(list->Selected(), nullptr);
   for (int index : {1, 3, 5}) items[static_cast<std::size_t>(index)]->SetSelected(true);
   EXPECT_EQ(list->SelCount(), 3);
-  std::vector<std::string> walked;
-  // The usual way to visit a selection: start at the first selected row and ask for the next below
-  // until null comes back.
-  for (TListItem* item = list->Selected(); item; item = list->GetNextItem(item, sdBelow, isSelected)) {
-    walked.push_back(Caption(item));
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"r1", "r3", "r5"}));
+  EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"r1", "r3", "r5"}));
   EXPECT_TRUE(items[3]->Selected());
   EXPECT_FALSE(items[2]->Selected());
+  ExpectSidesAgree("three rows selected");
+
+  items[3]->SetSelected(false);
+  EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"r1", "r5"}));
+  EXPECT_EQ(list->SelCount(), 2);
+  ExpectSidesAgree("one row deselected");
+  // The start row only gives the place to go on from; it need not be selected itself.
+  EXPECT_EQ(list->GetNextItem(items[2], sdBelow, isSelected), items[5]);
+  EXPECT_EQ(list->GetNextItem(nullptr, sdBelow, isSelected), items[1]) << "null: from before the first row";
+  EXPECT_EQ(list->GetNextItem(items[5], sdBelow, isSelected), nullptr);
+}
+
+TEST_F(Controls, ASelectionMadeInTheControlIsWhatTheItemsReport) {
+  for (const char* caption : {"u0", "u1", "u2", "u3", "u4"}) AddRow(caption);
+  SetShownState(-1, LVIS_SELECTED, true);
+  EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"u0", "u1", "u2", "u3", "u4"}));
+  EXPECT_EQ(list->SelCount(), 5);
+  ExpectSidesAgree("all rows selected");
+
+  SetShownState(-1, LVIS_SELECTED, false);
+  EXPECT_EQ(list->Selected(), nullptr);
+  EXPECT_EQ(list->SelCount(), 0);
+  ExpectSidesAgree("no row selected");
+
+  // Selected on the one side and deselected on the other: both work on the same state.
+  SetShownState(2, LVIS_SELECTED, true);
+  EXPECT_EQ(list->Selected(), list->Items[2]);
+  EXPECT_EQ(list->SelCount(), 1);
+  list->Items[2]->SetSelected(false);
+  EXPECT_FALSE(ShownSelected(2));
+  EXPECT_EQ(list->Selected(), nullptr);
 }
 
 TEST_F(Controls, CustomSortOrdersStablyAndKeepsTheSelectionTheFocusAndTheAnchorOnTheirRows) {
   // Two rows of each first letter: a stable sort by the first letter keeps each pair in its order.
   for (const char* caption : {"d1", "a1", "c1", "b1", "a2", "d2", "b2", "c2"}) AddRow(caption);
   for (int index : {1, 3, 6}) list->Items[index]->SetSelected(true);  // a1, b1, b2
-  LVITEMW focus{};
-  // The mask names the bits to change and the state their new values, so the selection made above
-  // is left alone.
-  focus.stateMask = focus.state = LVIS_FOCUSED;
-  SendMessageW(list->Handle(), LVM_SETITEMSTATE, 5, reinterpret_cast<LPARAM>(&focus));  // d2
+  SetShownState(5, LVIS_FOCUSED, true);  // d2
   SendMessageW(list->Handle(), LVM_SETSELECTIONMARK, 0, 2);                             // c1
   int lastData = 0;
   list->OnCompare = [&](TObject* sender, TListItem* first, TListItem* second, int data, int& compare) {
@@ -143,11 +257,7 @@
   EXPECT_TRUE(list->CustomSort(nullptr, -1));
   EXPECT_EQ(lastData, -1);
   EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"d1", "d2", "c1", "c2", "b1", "b2", "a1", "a2"}));
-  std::vector<std::string> selected;
-  for (TListItem* item = list->Selected(); item; item = list->GetNextItem(item, sdBelow, isSelected)) {
-    selected.push_back(Caption(item));
-  }
-  EXPECT_EQ(selected, (std::vector<std::string>{"b1", "b2", "a1"})) << "the same rows, in their new places";
+  EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"b1", "b2", "a1"})) << "the same rows, in their new places";
   EXPECT_EQ(list->SelCount(), 3);
   // A search starting at -1 begins with the first row. Focus and anchor are identified by caption,
   // since their row numbers change in the sort: d2 moves from 5 to 1.
@@ -155,6 +265,37 @@
   EXPECT_EQ(ShownText(static_cast<int>(SendMessageW(list->Handle(), LVM_GETSELECTIONMARK, 0, 0)), 0), "c1");
   for (int index = 0; index < list->Items.Count(); ++index) EXPECT_EQ(list->Items[index]->Index(), index);
   EXPECT_EQ(Caption(list->Items[0]), "d1");
+  ExpectSidesAgree("sorted");
+}
+
+TEST_F(Controls, AComparisonFunctionDecidesInsteadOfOnCompareAndGetsTheData) {
+  TListItem* b = AddRow("b", "2");
+  TListItem* a = AddRow("a", "3");
+  AddRow("c", "1");
+  AddRow("d", "2");
+  b->SetSelected(true);
+  a->SetSelected(true);
+  list->OnCompare = [](TObject*, TListItem*, TListItem*, int, int& compare) {
+    ADD_FAILURE() << "OnCompare is asked only when no function is passed";
+    compare = 0;
+  };
+  // The data is the column to sort by. b and d have the same text there and keep their order.
+  list->CustomSort(CompareTexts, 1);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"c", "b", "d", "a"}));
+  EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(a->Index(), 3) << "the item moves with its row";
+  ExpectSidesAgree("sorted by the second column");
+
+  list->CustomSort(CompareTexts, 0);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a->Index(), 0);
+  ExpectSidesAgree("sorted by the first column");
+
+  // A sort is done once and not kept up: a new row goes to the end, wherever its text belongs.
+  EXPECT_EQ(AddRow("aa", "0")->Index(), 4);
+  EXPECT_EQ(ShownText(4, 0), "aa");
+  ExpectSidesAgree("a row added after the sort");
 }
 
 TEST_F(Controls, AnErrorInTheComparisonReachesTheCallerAndLeavesTheRowsAsTheyWere) {
@@ -171,6 +312,13 @@
   EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_TRUE(list->Items[2]->Selected());
   EXPECT_EQ(list->Items[2]->Index(), 2);
+  ExpectSidesAgree("after the failed sort");
+
+  // The count of comparisons is past 2 now, so the same handler lets this sort run to its end.
+  EXPECT_TRUE(list->CustomSort(nullptr, 0));
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"c"}));
+  ExpectSidesAgree("sorted after the failure");
 }
 
 TEST_F(Controls, TheListFindsRowsByTheStartOfTheirCaptionAsTypeAheadAsksForThem) {
@@ -203,13 +351,23 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    LVFINDINFOW find{};
-    find.flags = test.flags;
-    find.psz = test.text.c_str();
-    // The control hands the search to the program (LVN_ODFINDITEM) with the start row, as type-ahead does.
-    EXPECT_EQ(SendMessageW(list->Handle(), LVM_FINDITEMW, static_cast<WPARAM>(test.start), reinterpret_cast<LPARAM>(&find)),
-              test.found);
-  }
+    EXPECT_EQ(FoundRow(test.text, test.flags, test.start), test.found);
+  }
+}
+
+TEST_F(Controls, TypeAheadFollowsTheOrderOfASortedList) {
+  AddRow("beta", "3");
+  AddRow("alpha", "2");
+  AddRow("bravo", "1");
+  EXPECT_EQ(FoundRow(L"be", LVFI_PARTIAL, 0), 0);
+  EXPECT_EQ(FoundRow(L"br", LVFI_PARTIAL, 0), 2);
+  list->CustomSort(CompareTexts, 1);
+  ASSERT_EQ(ShownCaptions(), (std::vector<std::string>{"bravo", "alpha", "beta"}));
+  EXPECT_EQ(FoundRow(L"be", LVFI_PARTIAL, 0), 2);
+  EXPECT_EQ(FoundRow(L"br", LVFI_PARTIAL, 0), 0);
+  // Below row 0 only beta begins with "b"; from row 0 on, bravo comes first.
+  EXPECT_EQ(FoundRow(L"b", LVFI_PARTIAL, 1), 2);
+  EXPECT_EQ(FoundRow(L"b", LVFI_PARTIAL, 0), 0);
 }
 
 TEST_F(Controls, TenThousandRowsFillReadBackAndSort) {
@@ -238,6 +396,7 @@
   EXPECT_EQ(captions.back(), "row 09999");
   ASSERT_EQ(list->SelCount(), 1);
   EXPECT_EQ(Caption(list->Selected()), chosen);
+  ExpectSidesAgree("ten thousand rows sorted");
 }
 
 TEST_F(Controls, AColumnClickReportsTheColumn) {
